The console messages of our page reach the host with their level and text alone. When a script fails, the log shows something like "ReferenceError: Can't find variable: foo" and gives no hint of which script or line it came from, so finding the cause means reproducing it with an inspector. Warnings and errors should end with the script address and line that WebKit reports, short for our own page's scripts and whole for addresses elsewhere. A data: URL must not spill its contents into the log this way. Info, log and debug messages should keep their present text.

on_console_message forwards a console message of our page as two strings, the name from console_level_name and the result of webkit_console_message_get_text. WebKit also knows the source address and line of the message, but the handler never asks for them. For an uncaught script error the text is typically just the exception's description, so the one detail a maintainer needs first is dropped in the web process, and the host cannot recover it afterwards.

The fix belongs here, because only the extension holds the WebKitConsoleMessage. The same API family already used for the level and text has webkit_console_message_get_source_id and webkit_console_message_get_line, so no new dependency is needed. The message to the host is documented in the protocol header as (ss), level and text. Extra fields for address and line would be cleaner as data, but they would change that format and need a matching change on the host side. Appending the place to the text keeps the signature intact and still puts it in the log.

I limit this to the warning and error levels. Plain output from console.log or console.info is read for its text, and something may well compare those lines literally, so a suffix there would be noise at best. A small is_problem predicate states that rule, and on_console_message appends the place only when it holds. Reading the level into a local first lets the same value serve both the predicate and console_level_name.

The address needs some care to stay readable. Most scripts probably come from our own origin, and repeating that origin on every line adds nothing, so shown_address drops origins.page when is_our_page accepts the address. That check compares against the origin followed by a slash, so what remains always starts with a slash. An address elsewhere, such as one under the asset scheme, stays whole, because its origin is then informative. An error in a script inside the root document is shown as "/" with the line after it, which looks terse but is correct.

Suppose origins.page is "zephlora://localhost", and an error with the text "ReferenceError: Can't find variable: foo" comes from "zephlora://localhost/assets/index.js", line 12. Today the parameters are "error" and exactly that text. With the change the second string is "ReferenceError: Can't find variable: foo (/assets/index.js:12)". A console.log("ready") from the same script still gives "log" and "ready", since is_problem is false for that level.

WebKit does not always have a full position. A failed resource load, for instance, probably carries the resource's address and line 0, so console_place leaves the colon and number out when the line is 0 and writes only the address in parentheses. If the source id is null or empty, it returns an empty string and the message is the same as now. A data: URL contains the script itself, which could put a very long line into the log, so I treat it like a missing address. The line number alone would say little without knowing which script it belongs to.

Ownership stays simple. The combined text lives in a local std::string, and g_variant_new copies the characters for the "s" format, so nothing depends on that local once the parameters exist. The null check on the text moves into the initialisation of that string, so a message without text still sends an empty string, or only the place if it is a problem with a known address. The comment above the handler has to mention the place, and so does the summary at the top of the file, which does not mention console messages at all so far.

A test needs a real web process, so it would load a page and look at what the host receives. It should pin down an error thrown from a script of our origin, a warning from an address elsewhere, a message with line 0, and an error raised in a data: script, which must arrive without a suffix. It should also check that info, log and debug messages arrive with their text unaltered, because that is the part most likely to be broken by a later simplification.

@@ -1,7 +1,8 @@
 // Our web-process extension: gives the main frame of our own page, and nothing else, one native entry
-// point to the host, carries requests and replies as WebKit user messages, and delivers host events. A
-// raw-bytes reply comes as a read-only descriptor: the file is read into one reused buffer, and the page's
-// call gets a copy that JavaScript makes (WebKit refuses to transfer a buffer that native code filled).
+// point to the host, carries requests and replies as WebKit user messages, delivers host events, and hands
+// the page's console messages to the host, warnings and errors with the place they came from. A raw-bytes
+// reply comes as a read-only descriptor: the file is read into one reused buffer, and the page's call gets
+// a copy that JavaScript makes (WebKit refuses to transfer a buffer that native code filled).
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -29,6 +30,11 @@
 constexpr const char* deliver_key = "zephlora-deliver";
 
 bool is_our_page(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, (origins.page + "/").c_str()); }
+
+/// An address as the log shows it: without the origin when it is our page's, whole when it lies elsewhere.
+std::string shown_address(const char* address) {
+  return is_our_page(address) ? address + origins.page.size() : address;
+}
 
 bool has_type(GVariant* parameters, const char* type) {
   return parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
@@ -242,6 +248,23 @@
   return TRUE;
 }
 
+/// Whether a console message of this level tells of a problem, so that its place is worth showing.
+bool is_problem(WebKitConsoleMessageLevel level) {
+  return level == WEBKIT_CONSOLE_MESSAGE_LEVEL_WARNING || level == WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR;
+}
+
+/// The place a console message came from, as " (address:line)", or " (address)" when the line is 0, that
+/// is, unknown. Empty when there is no address, and for a data: URL, which would put its whole contents
+/// into the log.
+std::string console_place(WebKitConsoleMessage* console) {
+  const char* address = webkit_console_message_get_source_id(console);
+  if (address == nullptr || *address == '\0' || g_str_has_prefix(address, "data:")) return "";
+  std::string place = " (" + shown_address(address);
+  const guint line = webkit_console_message_get_line(console);
+  if (line > 0) place += ":" + std::to_string(line);
+  return place + ")";
+}
+
 const char* console_level_name(WebKitConsoleMessageLevel level) {
   switch (level) {
     case WEBKIT_CONSOLE_MESSAGE_LEVEL_INFO:
@@ -264,13 +287,15 @@
 }
 
 /// Hands each console message of our page to the host, which writes it where the player's terminal or
-/// the session's log can show it.
+/// the session's log can show it. The text of a warning or an error ends with the place it came from.
 void on_console_message(WebKitWebPage* page, WebKitConsoleMessage* console, gpointer) {
   if (!is_our_page(webkit_web_page_get_uri(page))) return;
+  const WebKitConsoleMessageLevel level = webkit_console_message_get_level(console);
   const char* text = webkit_console_message_get_text(console);
+  std::string shown = text ? text : "";
+  if (is_problem(level)) shown += console_place(console);
   // The new parameters and message are floating: the message takes the parameters, sending takes the message.
-  GVariant* parameters =
-      g_variant_new("(ss)", console_level_name(webkit_console_message_get_level(console)), text ? text : "");
+  GVariant* parameters = g_variant_new("(ss)", console_level_name(level), shown.c_str());
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(bridge::console_message, parameters), nullptr,
                                        on_console_delivered, nullptr);
 }
